When a unit has a line that is too long, AppendUnitLines notices only after that line is already in the output: lines.bytes holds the unit's earlier lines and some 2 GiB of the refused one, and the view text holds the same when there is a view. A unit with an overlong line should be refused with the same std::length_error before anything of it reaches lines. Memory for the unit's bytes should also be obtained once per unit, not bit by bit as lines are added. Bytes, view text and line ends of accepted units must stay exactly as they are.

AppendUnitLines writes through a local lambda, emit, that does four things per line in a fixed order. It appends the pieces to lines.bytes, extends viewText if there is one, calls CheckLineLength on what it has just appended, and then adds the line break and the view offset. The check is therefore the last thing to happen to the content, although it exists to keep such content out.

The cost shows at the limit. CheckLineLength throws when the size with the line break is above 2,147,483,647. By then the string has grown by the whole line, and with a view the UTF-16 text has grown by it too. The lines of the unit that came before are there as well. The caller gets an exception together with gigabytes it has no use for.

Take index 7 in the plain 1.1 form, with a source of 2,147,483,625 letters a. The start tag line is 22 bytes, or 24 with its line break. The source line is 12 bytes of opening tag, the content and 9 bytes of closing tag, which makes 2,147,483,646, and the check sees 2,147,483,648. Today lines.bytes has gained the 24 bytes and the whole source line when the exception leaves. With the new order the same std::length_error is thrown and lines.bytes, viewText and viewEnds have gained nothing. One letter fewer gives 2,147,483,647, which both versions accept.

There is a smaller weakness in the same lambda. For UTF-16 input each byte goes through its own push_back, with a capacity test per byte, and the string may reallocate several times inside one unit. The size of a unit is knowable before any of it is written, so neither is necessary.

The smallest remedy would be to compute the size at the top of emit and check it there. That stops the overlong line itself, but the lines before it are already out, so a refused unit would still leave its start tag behind. Truncating lines back to its old size in a catch block would hide that, yet the huge append would still have happened first. I prefer to know every line before writing any.

So I split the work into planning and writing. A small class in the unnamed namespace, LinePlan, takes each line as up to three views, works out its UTF-8 size with the line break, and runs CheckLineLength on that size. Only when all lines have passed does AppendTo touch the output. The content is still written straight from the scratch, so no additional copy of the source or target appears.

For char the size of a piece is simply its length. For char16_t I count with ForEachUtf8Byte, the same encoder loop that the writing uses. That matters because the plan fixes how many bytes are reserved: a separate size formula could disagree with the encoder about a surrogate pair or a lone surrogate, and then the writer would run past its room or leave a gap. The price is a second pass over UTF-16 text, which I accept because the writing pass becomes a plain store through a pointer.

AppendTo grows lines.bytes with resize rather than reserve. A batch appends many units to one string, and an exact reserve per unit could, depending on the library, give up geometric growth and copy the batch over and over. In the usual implementations resize grows the way append does. It zero-fills the new space first, which is a small cost next to the conversion.

That zero fill makes the order inside AppendTo important. If the view were extended between the resize and the last byte written, a std::bad_alloc from the view could leave zero bytes in lines.bytes. I therefore write all bytes first, in a loop where nothing allocates, and fill the view afterwards. A failed resize leaves the bytes as they were. A failure in the view leaves the unit's bytes complete and the view partial, which the AppendUnit contract allows, since it promises only that lines holds part of the unit.

The plan needs all its pieces alive together, and this affects s.line. Today it is cleared and reused for the start tag, the target's tag and the note, which works because emit copies it out each time. Now the three texts go into s.line one after the other, and I remember where the first two end. The views are taken only after the last append, because growing the string can move its characters and would leave earlier views dangling. The note is still left out in the 1.1 form or when it is empty.

For UTF-8 input the view text is still decoded from each finished line in lines.bytes, without its line break, and not piece by piece. For UTF-16 input the pieces are still appended to the view as they are. Either way viewEnds gets one offset per line, after that line's text, as today.

As an ordinary example, take index 7 in UTF-16 with source "é" and target "e", assuming the white space test says no, as it probably does for these texts. The lines take 24, 25, 24 and 18 bytes with their breaks, 91 in all. The view offsets for an empty view are 22, 44, 66 and 82. The present lines reach those 91 bytes through a long series of push_back calls, while the new ones count 91, resize once and fill the space. The result is the same in both.

A unit has at most five lines: start tag, source, target, note and end tag. A fixed array is enough for the plan, so planning allocates nothing. One difference in timing is that the note is now escaped before the source line's length is judged, so a unit that ends up refused does slightly more work in the scratch. The conversion of source and target into the scratch already precedes the first line, so an overlong text still occupies memory there.

Tests should pin the bytes and offsets of the example above in both widths, with and without a view, and into lines that already hold another unit, since the start offset is what most easily goes wrong. A 1.2 unit with a note and one without cover both line counts, and a UTF-16 text with a surrogate pair exercises counting against writing. The refusal needs a line of 2 GiB or more, its line break included, so it probably belongs in a test that only runs on request. It should check that bytes, viewText and viewEnds keep their sizes.

@@ -2,13 +2,15 @@
  * Makes a unit's lines in memory, and supplies the parts, start tags and note line that the writer
  * in pieces uses too. PartsOf settles the target's text and the state, asking StateMemo for the
  * latter; AppendUnitLines then converts both texts into the scratch, decides on white space from
- * the results and emits line after line. Whatever the width of the input, lines.bytes receives
- * UTF-8, and viewText, when given, the same text as UTF-16.
+ * the results, plans every line with its size and only then writes them all, so that a unit with a
+ * line that is too long leaves the output as it was. Whatever the width of the input, lines.bytes
+ * receives UTF-8, and viewText, when given, the same text as UTF-16.
  */
 #include "xliff/UnitLines.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "text/Unicode.h"
@@ -25,6 +27,31 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     AppendAscii(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// How many bytes `text` takes in UTF-8. UTF-16 is counted by the loop that WriteUtf8To writes with,
+// so the two cannot disagree.
+template <class CharT>
+[[nodiscard]] std::size_t Utf8SizeOf(std::basic_string_view<CharT> text) {
+    if constexpr (sizeof(CharT) == 1) {
+        return text.size();
+    } else {
+        std::size_t size = 0;
+        ForEachUtf8Byte(text, [&size](std::uint8_t) { ++size; });
+        return size;
+    }
+}
+
+// Writes the UTF-8 form of `text` at `out`, which has room for Utf8SizeOf(text) bytes, and returns
+// the place after it.
+template <class CharT>
+[[nodiscard]] char* WriteUtf8To(std::basic_string_view<CharT> text, char* out) {
+    if constexpr (sizeof(CharT) == 1) {
+        return out + text.copy(out, text.size());
+    } else {
+        ForEachUtf8Byte(text, [&out](std::uint8_t b) { *out++ = static_cast<char>(b); });
+        return out;
+    }
 }
 
 // The fixed parts of a unit's lines, in either width.
@@ -41,6 +68,67 @@
 struct LineTags<char16_t> {
     static constexpr std::u16string_view kSourceStart = u"    <source>", kSourceEnd = u"</source>",
                                          kTargetEnd = u"</target>", kUnitEnd = u"   </trans-unit>";
+};
+
+// The lines of one unit as views of the texts they are made of, each with its size in UTF-8. With
+// every line planned before the first is written, one that is too long is refused while the output
+// is still as it was, and the output's bytes grow once for the whole unit.
+template <class CharT>
+class LinePlan {
+public:
+    using View = std::basic_string_view<CharT>;
+
+    // Plans one more line, of up to three pieces, whose texts must stay where they are until
+    // AppendTo is done. Throws std::length_error when the line is too long (CheckLineLength).
+    void Add(View head, View content = {}, View tail = {}) {
+        // UTF-8 bytes, not input units, and the line break counts: 10 bytes are checked as 12.
+        const std::size_t bytes = Utf8SizeOf(head) + Utf8SizeOf(content) + Utf8SizeOf(tail) + kLineEnd.size();
+        CheckLineLength(bytes);
+        planned_[count_++] = {{head, content, tail}, bytes};
+        bytes_ += bytes;
+    }
+
+    // Appends the planned lines to `lines`, which may already hold other units.
+    void AppendTo(UnitLines& lines) const {
+        const std::size_t start = lines.bytes.size();
+        // resize, not reserve: an exact reserve for each unit could cost the string its geometric
+        // growth over a batch.
+        lines.bytes.resize(start + bytes_);
+        char* out = lines.bytes.data() + start;
+        // Nothing in this loop throws, so the zeros resize put there never stay.
+        for (std::size_t k = 0; k < count_; ++k) {
+            for (const View piece : planned_[k].pieces) out = WriteUtf8To(piece, out);
+            out = WriteUtf8To(kLineEnd, out);
+        }
+        if (lines.viewText == nullptr) return;
+        [[maybe_unused]] std::size_t at = start;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const PlannedLine& line = planned_[k];
+            if constexpr (sizeof(CharT) == 1) {
+                (void)AppendUtf16FromUtf8(reinterpret_cast<const std::uint8_t*>(lines.bytes.data() + at),
+                                          line.bytes - kLineEnd.size(), *lines.viewText);
+            } else {
+                for (const View piece : line.pieces) *lines.viewText += piece;
+            }
+            at += line.bytes;
+            // The view text gets no line breaks, just the offset where each line ends: "ab" and
+            // "cde" put into an empty view give 2 and 5.
+            lines.viewEnds.push_back(lines.viewText->size());
+        }
+    }
+
+private:
+    struct PlannedLine {
+        View pieces[3];
+        std::size_t bytes = 0;  // in UTF-8, line break included
+    };
+    static constexpr std::string_view kLineEnd = "\r\n";
+    // Start tag, source, target, note and end tag.
+    static constexpr std::size_t kMostLines = 5;
+
+    PlannedLine planned_[kMostLines];
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -133,48 +221,28 @@
     // start tag carries the answer.
     const bool preserve = WhitespaceMattersIn(std::basic_string_view<CharT>(s.source)) ||
                           WhitespaceMattersIn(std::basic_string_view<CharT>(s.target));
+    // s.line holds the start tag, the target's tag and the note line one after the other, since the
+    // plan needs all of them at once.
+    s.line.clear();
+    AppendUnitStart(index, preserve, parts, s.line);
+    const std::size_t unitTagEnd = s.line.size();
+    AppendTargetStart(parts, s.line);
+    const std::size_t targetTagEnd = s.line.size();
+    const bool hasNote = form.xliff12 && !texts.note.empty();
+    if (hasNote) AppendNoteLine(texts.note, s.line);
+    // Viewed only now that s.line is complete: growing it may move its text.
+    const std::basic_string_view<CharT> made = s.line;
+    using Tags = LineTags<CharT>;
     // A line goes out in its pieces, the content straight from where it was
     // made: no copy of it into a line first.
-    const auto emit = [&](std::initializer_list<std::basic_string_view<CharT>> pieces) {
-        // lines may already hold other units, so this line's length and its view text are measured
-        // from here.
-        const std::size_t start = lines.bytes.size();
-        if constexpr (sizeof(CharT) == 1) {
-            for (const std::string_view piece : pieces) lines.bytes += piece;
-            if (lines.viewText != nullptr) {
-                (void)AppendUtf16FromUtf8(reinterpret_cast<const std::uint8_t*>(lines.bytes.data() + start),
-                                          lines.bytes.size() - start, *lines.viewText);
-            }
-        } else {
-            for (const std::u16string_view piece : pieces) {
-                ForEachUtf8Byte(piece, [&lines](std::uint8_t b) { lines.bytes.push_back(static_cast<char>(b)); });
-                if (lines.viewText != nullptr) *lines.viewText += piece;
-            }
-        }
-        // Counts UTF-8 bytes, not input units, and the 2 is for the line break added next: 10
-        // bytes are checked as 12.
-        CheckLineLength(lines.bytes.size() - start + 2);
-        lines.bytes += "\r\n";
-        // The view text gets no line breaks, just the offset where each line ends: "ab" and "cde"
-        // put into an empty view give 2 and 5.
-        if (lines.viewText != nullptr) lines.viewEnds.push_back(lines.viewText->size());
-    };
-    using Tags = LineTags<CharT>;
-    // s.line serves the start tag, the target's tag and the note in turn; emit copies it out
-    // before it is cleared again.
-    s.line.clear();
-    AppendUnitStart(index, preserve, parts, s.line);
-    emit({s.line});
-    emit({Tags::kSourceStart, s.source, Tags::kSourceEnd});
-    s.line.clear();
-    AppendTargetStart(parts, s.line);
-    emit({s.line, s.target, Tags::kTargetEnd});
-    if (form.xliff12 && !texts.note.empty()) {
-        s.line.clear();
-        AppendNoteLine(texts.note, s.line);
-        emit({s.line});
-    }
-    emit({Tags::kUnitEnd});
+    LinePlan<CharT> plan;
+    plan.Add(made.substr(0, unitTagEnd));
+    plan.Add(Tags::kSourceStart, s.source, Tags::kSourceEnd);
+    plan.Add(made.substr(unitTagEnd, targetTagEnd - unitTagEnd), s.target, Tags::kTargetEnd);
+    if (hasNote) plan.Add(made.substr(targetTagEnd));
+    plan.Add(Tags::kUnitEnd);
+    // Every line has passed its length check, so the output is touched from here on only.
+    plan.AppendTo(lines);
 }
 
 // The templates are defined in this file, so a further character type would need its own LineTags
